Actual size should stay true for as long as it is on. Today it re-applies its zoom when the window it first connected to changes screen, but not when that screen's resolution or density changes. If it is turned on before the view has a native window, or the view later lands in a new one, screen moves go unnoticed. When the viewer holds the requested zoom within its range, actual size also switches itself off. It should survive all of these, so that an inch on the page stays an inch on the glass wherever the range allows. Another zoom chosen by the customer must still end it.

Actual size is a promise about glass, so it depends on three things that can change after the click: the screen the view is on, that screen's properties, and the native window that reports moves. The present code handles one of these in one situation. `_follow` takes the top-level widget's `windowHandle()`, connects `QWindow::screenChanged` to a lambda that calls `activate()` while `_active` is true, and sets a boolean property called `following` so that this happens once.

The comment there says "once per window", but the boolean belongs to the `ActualSizeZoom` object and does not say which window was connected. If the view ends up under another `QWindow`, because its page is reparented or the top-level widget recreates its native window, `following` is still true and the new handle is never connected. I want the property to hold the window itself. A `QPointer<QWindow>` suits this better than a raw pointer, because it becomes null when the window is destroyed. A new window allocated at the same address therefore cannot be mistaken for the old one.

There is a second hole at the start of the view's life. If `activate()` runs before the top-level widget has a native window, `_follow` returns at `if (!handle) return;`, and nothing calls it again until the next activation. The natural moment to retry is the view's own `QEvent::Show`, since a native window exists by then. The same event also arrives when a view is shown again inside another window, so one hook covers both cases.

I cannot override `eventFilter` on `ActualSizeZoom` without touching its declaration, so a small file-local `QObject` subclass does the filtering and calls a function back. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the `ActualSizeZoom`, and it passes every event on to the base implementation, so the view still receives its events.

The third gap is the screen itself. Calibrations are stored per screen name and resolution, so changing the resolution can change the right zoom without the window moving at all. `screenChanged` does not report that, because the `QScreen` is the same object. The class already has a `_screen` pointer of type `QPointer<QScreen>`, which fits this job. I connect `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged` on the current screen, and drop those connections when the view is on a different one. I prefer this to polling or a timer, since Qt already announces these changes.

One resolution change can emit several of these signals, and `geometryChanged` also fires when a screen merely moves in the desktop layout. The handler therefore compares `zoom()` with `_applied` and calls `activate()` only when they differ by more than the tolerance. Suppose `_applied` is 1.25 and the new resolution makes `zoom()` return 1.5. The present code does nothing and the page stays at 1.25, whereas the new handler asks for 1.5. A second signal from the same change then finds no difference and does nothing. The literal `1e-9` becomes a named constant, because three comparisons now share it.

The show handler makes the same comparison, but it has one more duty. Even if the zoom is already right, the window or the screen may be new, so in that case it calls `_follow()` directly. `activate()` ends with `_follow()`, so both branches leave the connections up to date. If actual size is off, the handler returns at once, and a later activation makes the connections itself. One visible consequence is that a calibration stored elsewhere while the view was hidden is picked up when the view is shown again.

The range problem is in `activate()`. It sets `_active` to true, stores the requested zoom in `_applied` and calls the setter. Suppose the request is 6 and the viewer holds it at 5. `zoomFactorChanged` then arrives with 5 while `_applied` is still 6, and the difference of 1 exceeds the tolerance, so the listener clears `_active`. The next line stores 5 in `_applied`, but nothing turns `_active` back on. `isActive()` returns false although the customer has just asked for actual size, and moving to a screen that needs a zoom within the range would not restore it.

I set `_active` to true again after reading the factor actually reached. Blocking the view's signals during the setter would be wrong, because other listeners probably need the zoom change. Clearing `_active` first and setting it only at the end would work too, but listeners would then see `isActive()` as false during an ordinary activation, where they see true today. With the chosen order, a later factor other than 5 still ends actual size. While the zoom is held, `zoom()` keeps differing from `_applied`, so each relevant signal repeats the request. That cannot recurse, because `_follow` never applies a zoom itself.

Dropping connections from inside their own signal also needs a thought, since `screenChanged` leads to `activate()` and then to `_follow`, which may disconnect the previous screen. Qt allows disconnecting during an emission, and the window's own connection is left alone when the handle has not changed. The existing behaviour on `screenChanged` stays as it is: an active zoom is applied again without a comparison.

Tests should pin down each case separately. One activates, stores another calibration for the screen, emits `geometryChanged` and expects the new zoom; the same steps after a manual zoom must leave the manual zoom alone. Another activates before the window is shown, shows it, then emits `screenChanged` with a changed calibration. A third moves the view into a second top-level widget and checks that the second window is followed. A last one uses a setter that limits the zoom and expects `isActive()` to stay true, then false once a different factor is set.

@@ -2,7 +2,8 @@
  * Adds the viewer's actual-size zoom and the projection button. ActualSizeZoom computes a zoom
  * from the view's screen calibration and its pixels per point, then applies it through the
  * viewer's own setter. It stays active until a zoom change it did not make arrives. While active,
- * it applies the zoom again when the window changes screen or the screen is recalibrated.
+ * it applies the zoom again when the window changes screen, when the screen's resolution or density
+ * changes, when the view is shown and needs another zoom, and when the screen is recalibrated.
  * makeButton wires both actions to one split button, and makeProjectButton only forwards a click.
  */
 #include "ui/projector/viewer_projection_controls.h"
@@ -10,6 +11,7 @@
 #include "ui/projector/screen_calibration.h"
 #include "ui/components/page_view/pdf_page_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -22,14 +24,44 @@
 
 namespace vl {
 
+namespace {
+
+// Zooms closer than this count as equal.
+constexpr double kZoomTolerance = 1e-9;
+
+// Calls `onShow` whenever the watched object is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* watched, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), _onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) _onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShow;
+};
+
+} // namespace
+
 ActualSizeZoom::ActualSizeZoom(PdfPageView* view, std::function<void(double)> setZoom, QObject* parent)
     : QObject(parent), _view(view), _setZoom(std::move(setZoom)) {
     // Another zoom chosen by the customer ends actual size.
     connect(view, &PdfPageView::zoomFactorChanged, this, [this](qreal factor) {
         // Any zoom change other than the one last applied turns actual size off; the tolerance
         // absorbs floating-point noise.
-        if (_active && std::abs(factor - _applied) > 1e-9) _active = false;
+        if (_active && std::abs(factor - _applied) > kZoomTolerance) _active = false;
     });
+    // Once shown, the view has a native window, perhaps its first or another than before.
+    new ShowWatcher(view, [this] {
+        if (!_active) return;
+        if (std::abs(zoom() - _applied) > kZoomTolerance) activate();
+        else _follow();
+    }, this);
 }
 
 double ActualSizeZoom::zoom() const {
@@ -45,21 +77,39 @@
     _active = true;
     _applied = zoom();
     _setZoom(_applied);
-    // The zoom may have been held within the viewer's range.
+    // The zoom may have been held within the viewer's range. The change then arrived with another
+    // factor than the one asked for and turned actual size off, so it is turned on again here.
     _applied = _view->zoomFactor();
+    _active = true;
     _follow();
 }
 
 void ActualSizeZoom::_follow() {
-    QWidget* top = _view ? _view->window() : nullptr;
-    QWindow* handle = top ? top->windowHandle() : nullptr;
-    if (!handle) return;
+    if (!_view) return;
     // Connected once per window; the window moving to another screen re-applies the zoom.
-    if (!property("following").toBool()) {
-        setProperty("following", true);
-        connect(handle, &QWindow::screenChanged, this, [this] {
-            if (_active) activate();
-        });
+    QWindow* handle = _view->window()->windowHandle();
+    const auto followed = property("followedWindow").value<QPointer<QWindow>>();
+    if (followed != handle) {
+        if (followed) followed->disconnect(this);
+        setProperty("followedWindow", QVariant::fromValue(QPointer<QWindow>(handle)));
+        if (handle) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                if (_active) activate();
+            });
+        }
+    }
+    // The same screen may need another zoom once its resolution or density changes.
+    QScreen* screen = _view->screen();
+    if (_screen != screen) {
+        if (_screen) _screen->disconnect(this);
+        _screen = screen;
+        if (!screen) return;
+        const auto remeasure = [this] {
+            if (_active && std::abs(zoom() - _applied) > kZoomTolerance) activate();
+        };
+        connect(screen, &QScreen::geometryChanged, this, remeasure);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, remeasure);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, remeasure);
     }
 }
 
